The host window test exercises the mouse with a single left press at pixel (76, 49). The release, a drag, and the right button are not tested, although each has its own button value in `read_mouse()`, and screens that drag or use right clicks depend on those values. Please cover press, drag and release for both buttons, with event codes, position and button value. Also check that a reading is used up once taken, and that the packed mouse position keeps its pixels, including negative ones. The existing click check must stay as strict as it is.

The mouse part of `main_routine` sends one `QEvent::MouseButtonPress` with the left button at pixel (76, 49). It then waits with `next_input()`, reads the mouse once with `read_mouse()`, and compares one string, "click: 0 0 31300 at 76 49 button 1". That proves a press reaches the program thread with kind 31300 and the right pixel. It says nothing about any other mouse message.

The gap matters because the button value of a reading is not just the number of the button that changed. The contract of `read_mouse()` is that a move gives 1 while the left button is held and otherwise -1, left down gives 1, left up gives 0, right down gives 0, and right up gives 2. A mapping that is this irregular is easy to break. A host that returned 1 for every mouse message would still satisfy the present click check.

I want the mouse cases in a table, because the keys are already handled that way: one row per message, with the expected result written out as a literal. A `SentMouse` row holds the event type, the pixel, the button that changed, the buttons still held after the message, and the expected text. Copying the existing block five more times would also work, but it would repeat the event construction each time, and the differences between the cases would be hard to see.

The rows form two gestures: press, drag and release with the left button, then the same with the right button. The order is realistic, since each release follows its own press. Every row uses a different pixel, so a position left over from the previous message cannot pass for the current one. There is also only one left press in the sequence, so nothing can be taken for a double click.

The first row keeps the name "click", the pixel (76, 49) and the full expected text, so the present check survives unchanged. For that row the loop builds "click: 0 0 31300 at 76 49 button 1" on both sides, exactly as the code does now. The left release at (181, 96) is a message the present code never sends. In the new table it has to come back as "left release: 0 0 31300 at 181 96 button 0".

The two drags separate the two results a move can have. With the left button held, the move to (180, 95) must read as button 1. With the right button held, the move to (340, 260) must read as button -1, because the left button is up. I prefer this to a move with no button at all: Qt discards button-less moves for a widget that does not track the mouse, and whether the mask window tracks it would still have to be checked. A move with the right button held is delivered either way and tests the same -1 rule.

For a move, the `button` argument of `QMouseEvent` is `Qt::NoButton`, and only the held buttons carry information. For a release it is the other way round: `button` names the one that went up, and the held set is empty. This is why the row needs both fields. Sending belongs in a small helper, `send_mouse`, which runs on the GUI thread through `run_on_gui` and maps the pixel to global coordinates with `mapToGlobal`, as the click block does now. The formatting of a reading becomes its own helper next to `codes`, so the loop body stays short.

`read_mouse()` is also meant to clear the message it reads, and the present single reading cannot show that. The right release is the best place to test it, because its first reading gives 2 while a reading with no pending message and no button down gives 0. If the message stayed pending, the second reading would give 2 again. After the left release the same check would prove nothing, since both readings give 0. I compare only the button there, because the position of a reading without a message follows the current pointer, and an offscreen run does not tie that to the events sent by the test.

I considered using `move_pointer` to make that position predictable as well, but I am leaving it out. In a window the real pointer follows the call, and the platform plugin may answer with a mouse move of its own. Such a move could arrive at the next `next_input()`, which belongs to the close box, and the test would then fail for a reason unrelated to what it checks.

One property of the position is better tested without a window. A drag that leaves the mask window to the left or at the top has negative pixels, and the record stores x and y as two 16-bit halves of one word. `pack_mouse_position`, `mouse_x_of` and `mouse_y_of` are plain functions, so a second test can check them directly. For (76, 49) the word must be 0x0031004C, since 49 is 0x31 and 76 is 0x4C. For (-3, -7) the halves are 0xFFFD and 0xFFF9, and they must be read back as -3 and -7 rather than as 65533 and 65529.

That test also takes the origin and the two mixed cases, where only one coordinate is negative. The mixed cases matter because a missing mask on a negative x would spill into the half that holds y, and a pair like (-3, 49) shows this immediately. I am not asserting that the window delivers negative pixels from a real drag. Whether the mask window passes them through unclamped would have to be checked first, and the word format can be tested without it.

The rest of `main_routine` can stay as it is. The sequence ends with both buttons up and its six messages consumed, so the dialog check and the close box start with no test message outstanding. All results still go into `expected` and `received`, and the final comparison shows each mouse row under its own name if one differs. The comment at the top of the file speaks only of clicks, so it has to mention mouse messages and their readings too.

@@ -1,6 +1,7 @@
-// Keys, clicks and the close box as the window system delivers them: real Qt
-// events sent to the mask window and the frame reach the program thread with
-// the codes of the captured event record.
+// Keys, mouse messages and the close box as the window system delivers them:
+// real Qt events sent to the mask window and the frame reach the program
+// thread with the codes of the captured event record, the mouse messages also
+// with their pixel and button as read_mouse() gives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,29 @@
     {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", "1 27 1"},
 };
 
+struct SentMouse {
+  const char* what;
+  QEvent::Type type;
+  QPoint at;               // pixel of the mask window
+  Qt::MouseButton button;  // the button that changed, none for a move
+  Qt::MouseButtons held;   // the buttons down after the message
+  const char* expected;    // "scan character kind at x y button n"
+};
+
+// Press, drag and release with the left button, then with the right one; each
+// at a pixel of its own, so that no reading passes with an older position.
+const SentMouse mouse_messages[] = {
+    {"click", QEvent::MouseButtonPress, {76, 49}, Qt::LeftButton, Qt::LeftButton, "0 0 31300 at 76 49 button 1"},
+    {"left drag", QEvent::MouseMove, {180, 95}, Qt::NoButton, Qt::LeftButton, "0 0 31300 at 180 95 button 1"},
+    {"left release", QEvent::MouseButtonRelease, {181, 96}, Qt::LeftButton, Qt::NoButton,
+     "0 0 31300 at 181 96 button 0"},
+    {"right press", QEvent::MouseButtonPress, {300, 210}, Qt::RightButton, Qt::RightButton,
+     "0 0 31300 at 300 210 button 0"},
+    {"right drag", QEvent::MouseMove, {340, 260}, Qt::NoButton, Qt::RightButton, "0 0 31300 at 340 260 button -1"},
+    {"right release", QEvent::MouseButtonRelease, {341, 262}, Qt::RightButton, Qt::NoButton,
+     "0 0 31300 at 341 262 button 2"},
+};
+
 std::vector<std::string> received;
 std::vector<std::string> expected;
 
@@ -59,12 +83,26 @@
   return std::to_string(e.scan_code) + " " + std::to_string(e.character_code) + " " + std::to_string(e.kind);
 }
 
+std::string reading(const platform::MouseReading& m) {
+  return "at " + std::to_string(m.x) + " " + std::to_string(m.y) + " button " + std::to_string(m.button);
+}
+
 // The mask window: the central widget of the frame. Asked for directly,
 // since in an offscreen run the keyboard focus may not have arrived yet.
 QWidget* mask_window() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* frame = qobject_cast<QMainWindow*>(w)) return frame->centralWidget();
   return nullptr;
+}
+
+// Sends the mouse message to the mask window, on the GUI thread.
+void send_mouse(const SentMouse& s) {
+  platform::run_on_gui([&s] {
+    QWidget* mask = mask_window();
+    const QPointF at(s.at);
+    QMouseEvent message(s.type, at, mask->mapToGlobal(at), s.button, s.held, Qt::NoModifier);
+    QApplication::sendEvent(mask, &message);
+  });
 }
 
 void main_routine() {
@@ -77,18 +115,17 @@
     expected.push_back(std::string(s.what) + ": " + s.expected);
     received.push_back(std::string(s.what) + ": " + codes(next_input()));
   }
-  // A left press at pixel (76, 49) of the mask window.
-  platform::run_on_gui([] {
-    QWidget* mask = mask_window();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(76, 49), mask->mapToGlobal(QPointF(76, 49)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mask, &press);
-  });
-  const platform::WaitedEvent click = next_input();
-  const platform::MouseReading m = platform::read_mouse();
-  expected.push_back("click: 0 0 31300 at 76 49 button 1");
-  received.push_back("click: " + codes(click) + " at " + std::to_string(m.x) + " " + std::to_string(m.y) + " button " +
-                     std::to_string(m.button));
+  for (const SentMouse& s : mouse_messages) {
+    send_mouse(s);
+    const platform::WaitedEvent e = next_input();
+    const platform::MouseReading m = platform::read_mouse();
+    expected.push_back(std::string(s.what) + ": " + s.expected);
+    received.push_back(std::string(s.what) + ": " + codes(e) + " " + reading(m));
+  }
+  // The reading of the right release (button 2) has cleared the message, and
+  // no button is down: the next reading gives button 0.
+  expected.push_back("read again: button 0");
+  received.push_back("read again: button " + std::to_string(platform::read_mouse().button));
   // A dialog centred on the frame: its centre is the frame's, within a pixel
   // of rounding, as long as it fits on the screen.
   platform::run_on_gui([] {
@@ -122,4 +159,17 @@
   EXPECT_EQ(received, expected);
 }
 
+// Left of the mask window and above it the pixels are negative: the position
+// word of the record gives both coordinates back with their sign.
+TEST(HostWindow, MousePositionWordKeepsSignedPixels) {
+  EXPECT_EQ(platform::pack_mouse_position(76, 49), 0x0031004C);
+  const QPoint pixels[] = {{0, 0}, {76, 49}, {-3, 49}, {76, -7}, {-3, -7}};
+  for (const QPoint& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x()) + " " + std::to_string(p.y()));
+    const auto word = platform::pack_mouse_position(p.x(), p.y());
+    EXPECT_EQ(platform::mouse_x_of(word), p.x());
+    EXPECT_EQ(platform::mouse_y_of(word), p.y());
+  }
+}
+
 }  // namespace
